StretchToFitText only looks at the window's direct children. A label, check box or drop-down list placed by hand inside a group box is not measured, so its text can stay cut off. When something else widens the window, the box grows but the controls in it keep their old places and widths.

Controls in a group box that has no layout should count like the window's own children, also when such boxes are nested. They should grow to the height of their text, influence the returned factor and be stretched with everything else, with edges that line up still lining up. Boxes with a layout should keep arranging their own contents.

StretchToFitText gathers its controls with window.findChildren and Qt::FindDirectChildrenOnly, and every later loop runs over that one list. A control whose parent is a group box is therefore in none of the loops. It does not grow in height, it does not raise the factor, and its geometry is not touched. The function is meant for windows whose children are placed by hand, and a group box with hand-placed radio buttons is an ordinary part of such a window.

The gap shows in two ways. If the neediest text sits inside a box, the function can return 1.0 and leave that text cut off. If the neediest text is a direct child, the box is widened with the rest of the window, but its contents keep their old x and width. They then sit bunched at the left of a wider frame, and the proportions that the stretch is supposed to keep are lost.

Simply dropping Qt::FindDirectChildrenOnly is tempting, but it would be wrong. A recursive search also returns the inner widgets of composite controls, such as the line edit of an editable combo box. Those belong to the control around them, which positions them itself. The recursion needs a rule about where it may descend, and I put that rule in one small predicate, HoldsPlacedControls, so that collecting and stretching cannot disagree about it.

The predicate accepts a QGroupBox that has no layout and is not a window. A box with a layout is excluded because the layout arranges the children when the box is resized, and setting their geometry by hand would only fight it. I leave plain QWidget or QFrame containers out. Many controls derive from QFrame, QLabel among them, so a test for that base class would be too wide, and the group box is the container with a clear meaning here.

PlacedControls returns the window's direct children and, after each qualifying box, the controls in that box, to any depth. The height loop and the factor loop keep their bodies and just run over this longer list. A nested control can be compared by its own width, because it will be scaled by the same factor as the box around it. The largest ratio over the whole list is then enough for all of them.

The stretch itself cannot run over a flat list quite so simply, because geometry() is relative to the parent. Scaling the local coordinates alone would nearly work, but the box and its contents would be rounded from different starting points. Take a factor of 1.3 plus the usual hair, a box at x 5 with width 105, and a child that fills it from x 0. The box's edges go to 7 and 143, so its width is 136. The child's local right edge of 105 would go to 137, one pixel outside the box.

So I round edges in window coordinates at every level. StretchPlacedControls receives the parent's left edge in the window before and after the stretch, adds the old one to g.x(), rounds both edges, and subtracts the new one when it calls setGeometry. In the example above, the child also goes to 7 and 143, which gives a local x of 0 and a width of 136, exactly the box's. A control inside a box that lines up with one outside it stays lined up for the same reason.

For the window's direct children both origins are 0, so the arithmetic reduces to the present formula. A control with x 10 and width 20 at factor 1.3 still goes to 13 and 39. The guarantee about widths also survives the offset: the difference of two edges rounded to the nearest pixel is at least floor(w * factor) wherever the left edge lies. The small excess in the factor therefore still protects the last pixel of a nested text.

A full example makes the difference plain. Suppose a box sits at x 10 with width 200, and a radio button in it sits at x 8 with width 100 and needs 130. If every direct child fits, the present code returns 1.0 and the button stays at 100. With the new code the factor is just over 1.3 and the box goes from 13 to 273, a width of 260. The button's window edges of 18 and 118 go to 23 and 153, so it ends up at local x 10 with a width of 130.

Child windows need the same care as before. The stretch skips them at every level, and the predicate refuses to descend into a group box that is itself a window. They do remain in the collected list, because the present factor loop does not exclude them either, and I do not want to change that result along the way. Heights of boxes stay as they are, just as the window's height does, so a nested label that grows downwards needs room inside its box.

Callers keep the same signature, but the returned factor can now exceed 1 because of a nested control. DlgSetup stores the result in m_textStretch. If it uses that value to reposition controls inside a group box itself, those would be stretched twice, so that has to be checked. The setup layout test compares TextWidthNeeded with the width of buttons and boxes, and wider nested controls can only help such a comparison.

A test should build a fixed-size window with a group box without a layout and a label in it that is too narrow, then check that the factor is above 1 and that the label's width reaches TextWidthNeeded. A second case should use a child that fills its box at an odd offset and check that their edges still coincide. A nested box inside a box, and a box with a layout whose children are left to that layout, would pin down the rule for descending.

@@ -2,8 +2,9 @@
  * Measures how wide each child control's text needs to be and widens a hand-placed window evenly
  * so that the neediest child fits. TextWidthNeeded picks a measure by control type.
  * StretchToFitText first lets one-line labels, check boxes and radio buttons grow in height. It
- * then takes the largest ratio of needed to actual width over all children and scales every
- * child's left and right edges, and the window's width, by that ratio.
+ * then takes the largest ratio of needed to actual width over all placed controls and scales the
+ * left and right edges of each, and the window's width, by that ratio. The placed controls are
+ * the window's children and, where a group box has no layout, the children of that box as well.
  */
 #include "FitToText.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the children of this control are placed by hand, as in a group box without a layout.
+// A layout places the children itself, and the inner widgets of other controls, such as the line
+// edit of an editable drop-down list, are the business of those controls.
+bool HoldsPlacedControls(const QWidget& control)
+{
+    return !control.isWindow() && !control.layout() && qobject_cast<const QGroupBox*>(&control);
+}
+
+// The children of parent, each group box followed by the controls placed in it.
+QList<QWidget*> PlacedControls(const QWidget& parent)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        controls.append(child);
+        if (HoldsPlacedControls(*child))
+            controls += PlacedControls(*child);
+    }
+    return controls;
+}
+
+// Stretches the controls placed in parent, and those in its group boxes. oldOrigin and newOrigin
+// are the left edge of parent within the window before and after the stretch. Edges are rounded
+// in window coordinates, so that a box and its contents cannot drift apart by a pixel.
+// Both edges rounded alike: a width or a gap of w pixels becomes at least floor(w * factor).
+void StretchPlacedControls(const QWidget& parent, int oldOrigin, int newOrigin, double factor)
+{
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Child windows keep their own geometry; only widgets placed inside the window are
+        // stretched.
+        if (child->isWindow())
+            continue;
+        const QRect g = child->geometry();
+        const int oldLeft = oldOrigin + g.x();
+        // Rounding the edges rather than the widths keeps neighbours that share an edge touching.
+        // With oldLeft 10, width 20 and factor 1.3, left becomes 13 and right lround(39) is 39,
+        // so the width is 26.
+        const int left = int(std::lround(oldLeft * factor));
+        const int right = int(std::lround((oldLeft + g.width()) * factor));
+        child->setGeometry(left - newOrigin, g.y(), right - left, g.height());
+        if (HoldsPlacedControls(*child))
+            StretchPlacedControls(*child, oldLeft, left, factor);
+    }
+}
+
+} // namespace
 
 int TextWidthNeeded(const QWidget& control)
 {
@@ -64,8 +116,8 @@
 double StretchToFitText(QWidget& window)
 {
     double factor = 1.0;
-    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    const QList<QWidget*> controls = PlacedControls(window);
+    for (QWidget* child : controls) {
         // Push buttons are left out of the height growth; only labels and indicator buttons with
         // fitted text grow downwards.
         const bool oneLine =
@@ -77,7 +129,8 @@
     // Worked case: a label needing 130 px in a 100 px wide control gives a factor just over 1.3,
     // and the largest such ratio wins. Zero-width children are skipped so that the division cannot
     // be by zero.
-    for (const QWidget* child : children) {
+    // A control in a group box counts by its own width, since it is scaled like the box.
+    for (const QWidget* child : controls) {
         const int needed = TextWidthNeeded(*child);
         // A hair more, so that rounding cannot take the last pixel.
         if (needed > child->width() && child->width() > 0)
@@ -85,21 +138,8 @@
     }
     if (factor <= 1.0)
         return 1.0;
-    // Both edges rounded alike: a width or a gap of w pixels becomes at least
-    // floor(w * factor).
-    for (QWidget* child : children) {
-        // Child windows keep their own geometry; only widgets placed inside this window are
-        // stretched.
-        if (child->isWindow())
-            continue;
-        const QRect g = child->geometry();
-        // Rounding the edges rather than the widths keeps neighbours that share an edge touching.
-        // With x 10, width 20 and factor 1.3, left becomes 13 and right lround(39) is 39, so the
-        // width is 26.
-        const int left = int(std::lround(g.x() * factor));
-        const int right = int(std::lround((g.x() + g.width()) * factor));
-        child->setGeometry(left, g.y(), right - left, g.height());
-    }
+    // The window's own left edge is 0 before and after.
+    StretchPlacedControls(window, 0, 0, factor);
     const int width = int(std::lround(window.width() * factor));
     // Only the width scales; the height stays, since the rows themselves were never too short.
     window.setFixedSize(width, window.height());
